UTF-16 is the one outgoing character set whose bytes are not ASCII, and headers and body line ends both depend on that. The charset tests only check an escaped UTF-16 line end in a body. They do not check the table's ASCII-compatibility mark, the matching document property, the header form for UTF-16, or what happens when the document leaves UTF-16 or is given an unknown code while in it. Please cover these cases, so that a wrong mark or one left over from the previous set fails a test instead of garbling outgoing mail. Program behaviour stays as it is.

The table in `Charsets.h` gives each row two separate ASCII properties. `asciiBased` says that headers may use the Q form. `asciiCompatible` says that every ASCII character converts to its own single byte, and the header states that only UTF-16 breaks this. The document carries the second property as `Prefs_ASCIIcompatible`, and its comment ties it to headers in the B form and to escaped line ends in bodies. A wrong value therefore corrupts mail without any visible error in the program.

The present checks touch this in one place. With code 25 set, `EncodeBodyText` of `a\rb` must give `=FE=FF=00a=00=0D=00=0A=00b`. The loop over the table asks only whether `row.icuName` opens a valid converter, so a row with the wrong mark passes it. The menu test compares `Prefs_ASCIIbased` with the expected value and does not look at `Prefs_ASCIIcompatible`, and UTF-16 is not among the sets it picks.

I start at the table, because the document's property probably comes from there. For each row I want `asciiCompatible` to equal `row.code != 25`. I also want to rule out a row that is `asciiBased` without being `asciiCompatible`, since that would allow the Q form for bytes that are not ASCII. In the same loop `rowForCode` should lead back to the row with the same menu text, because a lookup that returned a neighbouring row would hand over that row's marks.

A mark is only worth something if the converter agrees with it, so a second check uses real bytes. For codes 0, 4, 17, 23, 24 and 27, `Ciao 123` must come out as the same eight bytes, and for code 25 it must not. I considered running this over the whole table, but a stateful set such as ISO-2022-KR may write a designation sequence before the first character. Whether this program's converter does so still has to be checked, so I keep to sets where the result is clear. The sample text also leaves out the tilde, because code 17 is HZ, which doubles it.

For the document I extend the existing menu cases instead of writing a parallel test. The UTF-16 item goes between Shift-JIS and ISO-8859-1, and the position matters. After the UTF-16 pick the property must be false, and the very next pick must make it true again. If UTF-16 came last, a value that is never restored would go unnoticed. Because code 25 is the single exception, the expectation can be written as `c.code != 25`, so the other cases need no extra column.

The unknown code deserves a second look from UTF-16. The present test calls `SetEncoding(15)` while code 4 is in use and checks the code, the label and the converted bytes. ISO-8859-5 is ASCII-compatible, so a call that wrongly reset the property to true before giving up would leave no trace there. Starting from code 25, the same mistake shows at once. I also clear `DocHasChanged` first and expect it to stay false, because `SetEncoding` promises that a code outside the table changes nothing.

For bodies, the missing half is the way back. With code 25 the text `a\rb` gives escaped 16-bit units, and today the test stops there. After switching to code 24 the same text must give `a\r\nb`, with a real line end. If the document kept treating its bytes as binary, that line end would come out escaped, and this expectation would catch it.

For headers, I want `Caffè` in UTF-16 to start with `=?`, the document's own `Prefs_CharSet` and `?B?`, and to end with `?=`. A prefix alone would accept any payload, so I also decode the base64 and require it to end with the ten big-endian bytes of the word. I compare the end and not the whole payload because the body expectation shows a byte order mark in front, while nothing I rely on says whether a header word carries one too. Both forms satisfy the check.

The prefix and suffix checks have to be fatal ones, because the next step cuts the payload out by position. With an unexpected header value, cutting would only produce a confusing second failure, or chop more characters than there are. The failure message prints the value, which is what someone would want to see first.

I leave one neighbouring case alone: a converter that cannot be opened while the document is in UTF-16. The property should probably become true there, as the text then goes out as UTF-8, but the declared contract speaks only of the bytes, the label and the alert. Everything I do expect follows from the comments in the headers or from results that the tests already state, so the program itself needs no change.

@@ -80,6 +80,32 @@
 {
     for (const Charsets::Row &row : Charsets::table())
         EXPECT_TRUE(Charsets::TextConverter::open(row.icuName).isValid()) << row.icuName;
+}
+
+// Code 25, UTF-16, is the only row whose ASCII characters are not single ASCII bytes.
+TEST(Charsets, OnlyUtf16IsMarkedNotAsciiCompatible)
+{
+    for (const Charsets::Row &row : Charsets::table()) {
+        EXPECT_EQ(row.asciiCompatible, row.code != 25) << row.menuItem;
+        // The Q form needs ASCII bytes, so asciiBased without asciiCompatible makes no sense.
+        EXPECT_TRUE(row.asciiCompatible || !row.asciiBased) << row.menuItem;
+        // The lookup by code must lead to this row's marks, not to another row's.
+        const Charsets::Row *found = Charsets::rowForCode(row.code);
+        ASSERT_NE(found, nullptr) << row.code;
+        EXPECT_STREQ(found->menuItem, row.menuItem);
+    }
+}
+
+// The converters must agree with the mark.
+TEST(Charsets, AsciiTextKeepsItsBytesExceptInUtf16)
+{
+    const QString text = QStringLiteral("Ciao 123");
+    for (const int code : {0, 4, 17, 23, 24, 27, 25}) {
+        const Charsets::Row *row = Charsets::rowForCode(code);
+        ASSERT_NE(row, nullptr) << code;
+        const QByteArray bytes = Charsets::TextConverter::open(row->icuName).fromUnicode(text);
+        EXPECT_EQ(bytes == QByteArray("Ciao 123"), code != 25) << row->menuItem;
+    }
 }
 
 TEST(Charsets, UnrepresentableCharactersBecomeQuestionMarks)
@@ -212,6 +238,8 @@
         {"Windows-874 DOS/Windows Thai", 36, "windows-874", false},
         {"ISO-8859-15 Europe (€)", 50, "ISO-8859-15", true},
         {"Shift-JIS Japanese", 21, "Shift_JIS", false},
+        // Not the last case: the pick after it must make the document ASCII-compatible again.
+        {"UTF-16 Universal Alphabet (Unicode UTF16)", 25, "UTF-16", false},
         {"ISO-8859-1 Europe/America/Africa", 0, "ISO-8859-1", true},
     };
     for (const Case &c : cases) {
@@ -222,6 +250,7 @@
         EXPECT_EQ(doc->Prefs_CharSet, QString::fromLatin1(c.charset));
         EXPECT_EQ(doc->ST_CurrentEncoding.text(), QString::fromLatin1(c.charset));
         EXPECT_EQ(doc->Prefs_ASCIIbased, c.asciiBased);
+        EXPECT_EQ(doc->Prefs_ASCIIcompatible, c.code != 25) << c.item;
         EXPECT_TRUE(doc->DocHasChanged);
     }
     // Every set picked here has a converter, so no alert is shown.
@@ -236,6 +265,16 @@
     EXPECT_EQ(doc->Prefs_CharEncoding, 4);
     EXPECT_EQ(doc->Prefs_CharSet, QStringLiteral("ISO-8859-5"));
     EXPECT_EQ(doc->ConvertString(QStringLiteral("Да")), QByteArray("\xB4\xD0"));
+
+    // The same from UTF-16, where a reset of Prefs_ASCIIcompatible would show.
+    doc->SetEncoding(25);
+    const QByteArray before = doc->ConvertString(QStringLiteral("a"));
+    doc->DocHasChanged = false;
+    doc->SetEncoding(15);
+    EXPECT_EQ(doc->Prefs_CharEncoding, 25);
+    EXPECT_FALSE(doc->Prefs_ASCIIcompatible);
+    EXPECT_EQ(doc->ConvertString(QStringLiteral("a")), before);
+    EXPECT_FALSE(doc->DocHasChanged);
 }
 
 TEST_F(DocumentCharset, MissingConverterSendsUtf8LabelledSo)
@@ -288,6 +327,22 @@
     // The BOM and the 16-bit units go out escaped, and the line end travels as the data units 00
     // 0D 00 0A.
     EXPECT_EQ(doc->EncodeBodyText(QStringLiteral("a\rb")), QByteArray("=FE=FF=00a=00=0D=00=0A=00b"));
+    // Back in UTF-8 the same line end is a real CRLF again.
+    doc->SetEncoding(24);
+    EXPECT_EQ(doc->EncodeBodyText(QStringLiteral("a\rb")), QByteArray("a\r\nb"));
+}
+
+TEST_F(DocumentCharset, Utf16HeadersUseTheBForm)
+{
+    doc->SetEncoding(25);
+    const QString encoded = doc->IsoQuotedPrintableEncode(QStringLiteral("Caffè"));
+    const QString start = QStringLiteral("=?") + doc->Prefs_CharSet + QStringLiteral("?B?");
+    // Fatal checks, because the payload is cut out by position below.
+    ASSERT_TRUE(encoded.startsWith(start)) << encoded.toStdString();
+    ASSERT_TRUE(encoded.endsWith(QStringLiteral("?="))) << encoded.toStdString();
+    const QByteArray payload = QByteArray::fromBase64(encoded.mid(start.size()).chopped(2).toLatin1());
+    // Only the end is compared, so a BOM in front of the word is allowed.
+    EXPECT_TRUE(payload.endsWith(QByteArray("\0C\0a\0f\0f\0\xE8", 10))) << encoded.toStdString();
 }
 
 TEST(MainISODecode, OnlyTheListedNamesAreDecoded)
